The start-up tests check a later start's file when the main window is already open, but not while the location dialog is still asking for the converter. Add coverage showing that such a file waits and reaches the main window once the dialog is answered, so it cannot get lost unnoticed.

The test just before FirstRunStoresThePathBeforeAskingAndTheNextStartAsksNothing passes a missing diddlebugdb.pdb to test.laterStarts and waits for a message whose prompt names that path. It does this with the main window already up. The running instance also listens while SetupDialog is open, and then there is no window yet to take the file. Program documents this case: takeHandOver keeps the path until the main window shows. That is a separate path through the start-up, and if it dropped the file, the user's double click would simply do nothing.

I go through the dialog as a user would: I put the converter's path into its line edit and call accept(), which is a public slot. Calling showMainWindow on the Program directly would be shorter, but it would bypass the link between the dialog's answer and the main window, and that link is where the file could be lost. Emitting converterChosen from the test has the same weakness and would also leave the dialog open. The line edit is found with findChild, so the test needs the QLineEdit header.

For example, the converter is bugbmp.exe directly in the temporary directory, with neither a copy beside the program nor a stored path, so the start shows SetupDialog. Handing over gone/diddlebugdb.pdb at that point should leave test.messages empty and VisibleWindow<MainWindow>() null. After accept(), the first message should contain the path of the missing file, and ShownSession().converter() should be the path that was typed. The existing test, by contrast, only shows the message arriving at a window that is already open.

A missing file is a convenient input because the refusal names the path, so no real database or extraction is needed. The window probably opens the file only after it has been painted, so I wait with QTest::qWaitFor and the same 10000 ms limit as the neighbouring test. I leave out whether the dialog comes to the front, since window activation depends on the platform the tests run on.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <vector>
 
+#include <QLineEdit>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -218,6 +219,31 @@
     EXPECT_TRUE(test.messages[0].prompt.contains(gone)) << test.messages[0].prompt.toStdString();
 }
 
+// A file handed over while the location dialog still asks waits for the
+// main window, which opens it once the dialog is answered.
+TEST_F(StartupTest, AFileHandedOverDuringTheLocationDialogOpensInTheMainWindow) {
+    Store(QStringLiteral("_ExePath"), OwnKey());
+    const QString converter = dir.path() + QStringLiteral("/bugbmp.exe");
+    ASSERT_TRUE(WriteFile(converter));
+    Start();
+    auto* dialog = VisibleWindow<SetupDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test.laterStarts);
+
+    const QString gone = dir.path() + QStringLiteral("/gone/diddlebugdb.pdb");
+    test.laterStarts(gone);
+    EXPECT_TRUE(test.messages.empty());
+    EXPECT_EQ(VisibleWindow<MainWindow>(), nullptr);
+
+    auto* pathEdit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(pathEdit, nullptr);
+    pathEdit->setText(converter);
+    dialog->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.messages.empty(); }, 10000));
+    EXPECT_TRUE(test.messages[0].prompt.contains(gone)) << test.messages[0].prompt.toStdString();
+    EXPECT_EQ(ShownSession().converter(), converter);
+}
+
 TEST_F(StartupTest, FirstRunStoresThePathBeforeAskingAndTheNextStartAsksNothing) {
     PutConverterBeside();
     QString storedWhileAsking = QStringLiteral("<not asked>");
